The stability index routines repeat the same closing steps: each copies the fetch status into its result, returns if a fetch failed, and then fills the grid. A new index that forgets the check would write into a grid that must stay untouched. The total, cross and vertical totals are harder to read still, because zero coefficients decide which inputs count and one field stands in for another. State the status rule once, and let each of the three totals show its own formula and inputs. Values, missing points, statuses and fetches must stay as they are.

Five places end the same way: `totals`, `CALCLIFT`, `CALCSHOW`, `CALCSWET` and `CALCKINDX`. Each assigns `in.status()` to the caller's status, returns unless it equals `nimbo::kNoFailure`, and then calls `pointwise` with `in.points()`. The header promises that a failing fetch leaves GRID untouched, yet `pointwise` knows nothing of that promise, and it holds only because each of the five callers remembers the check. A new index written without it would compile and fill the grid from ingredients that were never delivered.

The second awkwardness is in `totals`. It takes coefficients a, b and c, and a zero a or b means that the 850 hPa temperature or dew point is not part of the index. An unused input still must not make a point missing, so the function puts `t.t500` in the place of the unused field, and the lambda tests the same coefficients again to drop the term. The exported functions then say only `1.0f, 1.0f, 2.0f` or `0.0f, 1.0f, 1.0f`, and a reader has to go back to `totals` to learn what is computed.

Both have one cure: make `pointwise` responsible for the whole closing step. It takes the caller's status and the `Ingredients` object in place of a point count, sets the status first, returns if a fetch failed, and otherwise runs its loop as before. The object already offers `status()` and `points()`, so nothing has to be added to it. With that in place a total is short enough to be written out like any other index, and `totals` has no job left.

I considered keeping `totals` and giving it a lambda instead of coefficients. It would also need the list of inputs, because the cross totals must ignore a missing 850 hPa temperature, and then it would be little more than `pointwise` with a fetch in front. I also considered making the operation a member of `Ingredients`, but that class is about fetching, and a free function with the object as an argument keeps the arithmetic out of it. The name `pointwise` still fits, so I keep it.

Take a point with a temperature of 290.15 K at 850 hPa, a dew point of 12 C there and 258.15 K at 500 hPa, so about 17 C and -15 C after `TMKC`. Today `CALCTOTL` computes 1 times 17 plus 1 times 12 minus 2 times -15, which is 59. The cross totals give 0 plus 12 plus 15, or 27, and the vertical totals give 17 plus 0 plus 15, or 32. Written directly as `TMKC(v[0]) + v[1] - 2.0f * TMKC(v[2])`, `v[0] - TMKC(v[1])` and `TMKC(v[0]) - TMKC(v[1])`, they give the same 59, 27 and 32. Multiplying by 1 is exact and the order of the operations is kept, so rounding does not move either; at most the sign of a zero could differ, and that compares equal.

Now let the 850 hPa temperature be 9.9E31 at that point. Today the cross totals still give 27, because `totals` passes `t.t500` twice and the missing field never reaches the loop. In the new form the input list is just `{t.td850, t.t500}`, so the result is again 27. The total totals list all three fields and remain missing there, as they are today.

The fetches need care. `totals` calls `totals_inputs` whichever total is asked for, so a failing 850 hPa dew point fails even the vertical totals, which do not use it. Fetching only what each total needs would be tempting, but it would turn some failures into successes. I therefore keep `totals_inputs` in all three functions, and the status a caller gets does not change.

`CALCSHOW` is the one routine that does something after `pointwise`: it marks points whose surface pressure is under 850 hPa as missing. Today the early return also protects that loop. Once the return lives inside `pointwise`, control comes back to `CALCSHOW` after a failure too, so the loop needs its own condition. I test `IERR == nimbo::kNoFailure` together with `psfc != nullptr`, which states the rule on the spot instead of relying on what the surface pressure fetch returns after an earlier failure.

In `CALCLIFT` the virtual temperature switch is now read before the status is checked. That is a plain read of a flag, so it has no effect when a fetch has failed. The exported signatures stay as they are, so the call in `getstab.cpp`, which passes a scratch value of `0.0f` to `CALCSWET`, is unaffected.

A test should fill GRID with a marker value, make one fetch fail, and check for each index that the status comes back and the marker survives; for `CALCSHOW` this matters most with a surface pressure such as 820 hPa in the file. A second test should leave the 850 hPa temperature missing at one point and expect a number from the cross totals and 9.9E31 from the other two. A third should do the same with the dew point, where only the vertical totals keep a number.

@@ -105,15 +105,20 @@
     nimbo::DiagnosticStatus status_;
 };
 
+// Forms an index once its ingredients are fetched: STATUS gets the status
+// of the fetches, and a failed one leaves GRID untouched. Otherwise
 // GRID(k) = f(inputs at k) where every input is present; 9.9E31 elsewhere
 // and where f gives no number.
-void pointwise(float* grid, std::size_t np, std::initializer_list<const float*> in,
+void pointwise(float* grid, nimbo::DiagnosticStatus& status, const Ingredients& in,
+               std::initializer_list<const float*> inputs,
                const std::function<float(const float*)>& f) {
-    std::vector<float> v(in.size());
-    for (std::size_t k = 0; k < np; ++k) {
+    status = in.status();
+    if (status != nimbo::kNoFailure) return;
+    std::vector<float> v(inputs.size());
+    for (std::size_t k = 0; k < in.points(); ++k) {
         bool missing = false;
         std::size_t i = 0;
-        for (const float* g : in) {
+        for (const float* g : inputs) {
             v[i] = g[k];
             missing = missing || nimbo::is_missing(v[i]);
             ++i;
@@ -136,21 +141,6 @@
     return t;
 }
 
-// One of the totals, T850 a + Td850 b - T500 c; only the levels it uses
-// can make a point missing.
-void totals(float* grid, int32_t nx, int32_t ny, nimbo::DiagnosticStatus& status, float a, float b,
-            float c) {
-    Ingredients in(nx, ny);
-    const Totals t = totals_inputs(in);
-    status = in.status();
-    if (status != nimbo::kNoFailure) return;
-    const float* t850 = a != 0.0f ? t.t850 : t.t500;
-    const float* td850 = b != 0.0f ? t.td850 : t.t500;
-    pointwise(grid, in.points(), {t850, td850, t.t500}, [&](const float* v) {
-        return (a != 0.0f ? a * TMKC(v[0]) : 0.0f) + (b != 0.0f ? b * v[1] : 0.0f) - c * TMKC(v[2]);
-    });
-}
-
 float knots(float u, float v) {
     return std::sqrt(u * u + v * v) * kKnots;
 }
@@ -174,10 +164,8 @@
     const float* p2 = in.evaluated("PRES");
     const float* t2 = in.evaluated("TEMP");
     spc.layer_word = layer;
-    IERR = in.status();
-    if (IERR != nimbo::kNoFailure) return;
     const bool virt = nimbo::PCLBLK.virtual_temp;
-    pointwise(GRID, in.points(), {p1, t1, td1, p2, t2}, [&](const float* v) {
+    pointwise(GRID, IERR, in, {p1, t1, td1, p2, t2}, [&](const float* v) {
         float lower = v[1], upper = v[4];
         if (virt) {
             lower = TMKC(TVRK(lower, lower, v[0]));
@@ -192,15 +180,13 @@
     Ingredients in(NX, NY);
     const Totals t = totals_inputs(in);
     const float* psfc = in.surface_pressure();
-    IERR = in.status();
-    if (IERR != nimbo::kNoFailure) return;
-    pointwise(GRID, in.points(), {t.t850, t.td850, t.t500}, [](const float* v) {
+    pointwise(GRID, IERR, in, {t.t850, t.td850, t.t500}, [](const float* v) {
         return TMKC(v[2]) - nimbo::lifted_parcel(850.0f, TMKC(v[0]), v[1], 500.0f);
     });
     // Where 850 hPa lies under the ground the file's values there are
     // extrapolated: no parcel starts there, and the index is missing, as
     // the sounding panels show it.
-    if (psfc != nullptr)
+    if (IERR == nimbo::kNoFailure && psfc != nullptr)
         for (std::size_t k = 0; k < in.points(); ++k)
             if (!nimbo::is_missing(psfc[k]) && psfc[k] < 850.0f) GRID[k] = nimbo::GMISS;
 }
@@ -213,10 +199,8 @@
     const float* v850 = in.stored("VGRD", " 850");
     const float* u500 = in.stored("UGRD", " 500");
     const float* v500 = in.stored("VGRD", " 500");
-    IERR = in.status();
-    if (IERR != nimbo::kNoFailure) return;
     pointwise(
-        GRID, in.points(), {t.t850, t.td850, t.t500, u850, v850, u500, v500}, [](const float* v) {
+        GRID, IERR, in, {t.t850, t.td850, t.t500, u850, v850, u500, v500}, [](const float* v) {
             const float td = as_celsius(v[1]);
             const float tt = as_celsius(v[0]) + td - 2.0f * as_celsius(v[2]);
             const float term = tt < 49.0f ? 0.0f : 20.0f * (tt - 49.0f);
@@ -230,23 +214,30 @@
     const Totals t = totals_inputs(in);
     const float* t700 = in.stored("TEMP", " 700");
     const float* td700 = in.dew_point(" 700");
-    IERR = in.status();
-    if (IERR != nimbo::kNoFailure) return;
-    pointwise(GRID, in.points(), {t.t850, t.td850, t.t500, t700, td700},
+    pointwise(GRID, IERR, in, {t.t850, t.td850, t.t500, t700, td700},
               [](const float* v) { return TMKC(v[0]) - TMKC(v[2]) + v[1] - TMKC(v[3]) + v[4]; });
 }
 
 void CALCTOTL(float* GRID, int32_t NX, int32_t NY, const C4&, float,
               nimbo::DiagnosticStatus& IERR) {
-    totals(GRID, NX, NY, IERR, 1.0f, 1.0f, 2.0f);
+    Ingredients in(NX, NY);
+    const Totals t = totals_inputs(in);
+    pointwise(GRID, IERR, in, {t.t850, t.td850, t.t500},
+              [](const float* v) { return TMKC(v[0]) + v[1] - 2.0f * TMKC(v[2]); });
 }
 
 void CALCCTOTL(float* GRID, int32_t NX, int32_t NY, const C4&, float,
                nimbo::DiagnosticStatus& IERR) {
-    totals(GRID, NX, NY, IERR, 0.0f, 1.0f, 1.0f);
+    Ingredients in(NX, NY);
+    const Totals t = totals_inputs(in);
+    pointwise(GRID, IERR, in, {t.td850, t.t500},
+              [](const float* v) { return v[0] - TMKC(v[1]); });
 }
 
 void CALCVTOTL(float* GRID, int32_t NX, int32_t NY, const C4&, float,
                nimbo::DiagnosticStatus& IERR) {
-    totals(GRID, NX, NY, IERR, 1.0f, 0.0f, 1.0f);
-}
+    Ingredients in(NX, NY);
+    const Totals t = totals_inputs(in);
+    pointwise(GRID, IERR, in, {t.t850, t.t500},
+              [](const float* v) { return TMKC(v[0]) - TMKC(v[1]); });
+}
